Pasting in the report designer does nothing when the clipboard holds only plain text from another program, so a sentence has to be retyped. Pasting should put such text on the current page as a new text object, tall enough for its lines up to the page height, undone as one paste. Surrounding blank space is dropped, and blank text still adds nothing. Copied report parts paste as before.

At present paste asks the clipboard for data in ReportFragment::mimeType only. ReportFragment::read gives nothing for bytes that are no such part, so for text copied from a letter or a mail the nodes vector is empty and the function returns. The paste action is registered without a condition, unlike cut and copy, so the user can trigger it at any time and gets no result and no explanation. The plain text is already within reach through the same QMimeData object.

The natural place for the new behaviour is the branch where no nodes were read. A readable fragment still takes precedence and follows the existing path to insertCopies. I could build a ReportNode by hand and send it through insertCopies, but that path expects nodes that already have a place, a font and a name. addObject takes a rectangle on the paper and a text, and freePlace is declared as the place for the next object when nobody shows one. Using both keeps pasted text consistent with other new objects. The Gesture named "Yapıştır" makes the result one undo step under the paste caption instead of the caption that addObject would give it.

The size needs some thought, because a box of the usual size probably holds just one line. breakText breaks at line ends and, with wrap on, where the width requires it, so its line count at the usual width tells how tall the box should be. I allow one usual height per line, which probably leaves room for padding as well. A very long text must not produce an absurd height, particularly since PropertyInfo carries a maximum for millimetres. The height is therefore limited to that of the page cell, but it never falls below the usual height. Text beyond that limit stays in the object, and the user can resize it.

Take a clipboard with "Sayın müşterimiz,\nTeşekkür ederiz.\n" and no report part. Today read returns an empty vector and the report stays unchanged. With the new behaviour the final line end is trimmed, and if both lines fit the usual width, a text object of twice the usual height appears at the free place, provided the page cell is at least that high. A clipboard with only spaces and line ends adds nothing in either case. The page can be null while a report has none, so that case must return before places() dereferences it.

Brackets in pasted text remain expressions, exactly as in any text property. Escaping them with ExpressionText::literal would prevent someone from pasting a prepared template line, so I leave the text as it is. Tests should pin down that a fragment wins over accompanying plain text, that two short lines give a taller object than one, that a very long text stays within the cell height, that blank text creates no undo step, and that a single undo removes the pasted object.

@@ -31,6 +31,15 @@
 bool hasObjectAt(const ReportNode& parent, const ReportNode& object) {
   return std::any_of(parent.children().begin(), parent.children().end(),
                      [&](const auto& each) { return isObject(each->kind()) && ownRect(*each) == ownRect(object); });
+}
+
+/// Size in which a new text shows its lines at the usual width: one usual height for each line, those that come of wrapping
+/// too. It gets no higher than most, and never lower than one line.
+QSizeF sizeOfText(const QString& text, double most) {
+  const QSizeF usual = DesignCommands::usualSize(NodeKind::Text);
+  const BrokenText broken = breakText(text, layoutFont(ReportFont{.points = usualPoints}), usual.width(), true);
+  const double height = usual.height() * double(broken.lines.size());
+  return {usual.width(), std::max(usual.height(), std::min(height, most))};
 }
 
 }  // namespace
@@ -64,15 +73,27 @@
   editor_.remove(u"Kes"_s, removable());
 }
 
-// The target is the nearest band or page above the last selected node, or the current page. When
-// that is the page and the page itself is not selected, the loop takes the first band: once it is
-// found, selected no longer equals the page, so later bands are skipped. A page with no bands
-// keeps the page.
+// Without a readable report part on the clipboard, its plain text becomes a new text object at the
+// free place; brackets in it are expressions, as in every text of a report.
+//
+// For a report part, the target is the nearest band or page above the last selected node, or the
+// current page. When that is the page and the page itself is not selected, the loop takes the
+// first band: once it is found, selected no longer equals the page, so later bands are skipped. A
+// page with no bands keeps the page.
 void DesignCommands::paste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return;
   std::vector<std::unique_ptr<ReportNode>> nodes = ReportFragment::read(data->data(QString::fromLatin1(ReportFragment::mimeType)));
-  if (nodes.empty()) return;
+  if (nodes.empty()) {
+    // Other programs often put a line end behind what they copy; it would only make the object higher.
+    const QString text = data->text().trimmed();
+    if (text.isEmpty() || !editor_.page()) return;
+    const QSizeF size = sizeOfText(text, places().cell().height());
+    // The outer gesture gives the step the name of pasting and not that of adding an object.
+    const Gesture step(editor_, u"Yapıştır"_s);
+    addObject(NodeKind::Text, QRectF(freePlace(NodeKind::Text).topLeft(), size), text);
+    return;
+  }
   ReportNode* selected = editor_.selection().empty() ? nullptr : editor_.selection().back();
   while (selected && selected->kind() != NodeKind::Band && selected->kind() != NodeKind::Page) selected = selected->parent();
   if (!selected) selected = editor_.page();
